A lock file can be removed or replaced while a program already has it open, for example when somebody cleans the lock folder. The program then goes on locking the old file, while newcomers lock the one that now bears the name, so both believe they are alone. A lock obtained after such a change should be on the file that currently bears the name, for on-demand locks, timed or not, and for locks held for an object's whole life. If that name can no longer be opened, report it as an opening failure is reported today.

TVerrouFichier opens its file in the constructor and keeps the descriptor in FHandle until the destructor. Both Prendre functions call flock on that descriptor and trust a return value of 0. But flock locks the open file, not its name. If the name is removed or given to another file after the constructor has run, flock still succeeds on the old file, and that success excludes nobody who opens the name afterwards.

This matters because these objects live long. The persistence classes for the administered servers and for the application parameters keep an FVerrou member and take it with a delay around their work. Between two such uses, a cleanup of the lock folder is enough to separate two processes for good: the older one keeps its orphan file, and the newer one creates a fresh file through O_CREAT.

TVerrouExclusifStore has a much shorter window, but it has the same fault. It opens AChemin and then waits in a blocking flock for as long as another process holds the lock. If the file is replaced during that wait, the constructor finishes with Code() at 0 and a lock on a file that no longer has the name.

The reliable moment to look is just after flock succeeds. I compare fstat on the descriptor with stat on the path: if st_dev and st_ino are equal, the name still leads to the locked file and the lock counts. Checking before flock would miss a replacement that happens during the wait. Testing only for a link count of zero would catch a removal but not a rename, which leaves the old file with a link under another name. An inode number cannot be reused by a new file while our descriptor keeps the old one alive, so equality can be trusted.

Another way would be to open the file anew at each Prendre. That does not remove the need for the comparison, since the file can still change between open and flock, and it costs an open and a close every time. Keeping the descriptor and verifying it adds one path conversion and two metadata calls to a successful acquisition, which is cheap beside the file work that a lock normally protects.

When the comparison fails, the object has to open the name exactly as the constructor does: read-write with creation first, then read-only, with O_NOFOLLOW on both attempts, and then fchmod to 0666 if we own the file. That last step is important. Under a umask of 022 a recreated file starts as 0644, and another user would lose the write access that the constructor takes care to give. So I turn the constructor's body into a local function, OuvrirFichierVerrou, and have both the constructor and the reopening call it. The message and the EFOpenError type then stay identical in both situations.

The order of operations during the reopening needs care, because OuvrirFichierVerrou can raise. ConfirmerVerrou first releases the useless lock, then opens the name, and only afterwards closes the old descriptor and stores the new one. If the open raises, FHandle is still a valid descriptor without a lock, so the destructor closes it normally and a later Prendre can try again. Storing the new descriptor first would leak the old one, and closing the old one first would leave a dead number in FHandle.

Take one object A whose descriptor is on inode 41. The file is removed, then an object B creates inode 42 under the same name and locks it. Today A.Prendre(0) calls flock on inode 41, gets 0 and returns true, although B holds its lock. With the check, flock on 41 succeeds, stat gives 42, and A reopens the name. The next flock fails with EWOULDBLOCK, LireTickCount() has reached limite, and the result is false.

If instead nobody has recreated the file, A.Prendre(0) should still return true. The first flock succeeds, stat fails because the name is missing, and the reopening creates the file. The loop then tries again at once and succeeds on the new file. This is why the timed loop continues without testing limite after a reopening: a delay of 0 promises one attempt, and an attempt spent on an orphan file says nothing about the current holder. The application's instance check calls Prendre(0), so it depends on that promise. Another round happens only if the file changes yet again, so the loop does not spin in practice.

Some calls that succeed today will raise. If the whole folder is gone, or a symbolic link to another file has taken the name, Prendre now throws EFOpenError with the system's reason, where it used to return with a lock that protected nothing. I prefer that, because the caller is about to write shared files on the strength of this lock. For the store, a missing folder puts the errno of open into Code(), which is already its way of reporting a failed open.

A relative path is resolved again at each acquisition, so a process that changed its working directory in between would look for the file in the new place. Callers probably pass absolute paths, but that still has to be checked. There is also a limit that flock imposes: a process that already holds its lock when the file disappears is not told, and a newcomer can lock the new file meanwhile. The check guarantees the state at the moment of acquisition, which is as much as this class can verify by itself.

In TVerrouExclusifStore the open and the wait go into one do/while loop that ends when the name designates the locked file. A stale descriptor is closed at the start of the next round. The failure rule is kept: when flock fails, the descriptor stays open until the destructor and Code() is not 0. This path uses stat rather than lstat, because its open follows symbolic links, and a comparison with the link itself would never match. The same helper suits TVerrouFichier, whose reopening rejects a link through O_NOFOLLOW anyway.

Tests should pin the two sequences above: removal with a competing holder, where Prendre(0) gives false, and removal without one, where it gives true, the file exists again, and a second object is then refused. A rename of another file over the name deserves its own case, as does a removed folder, which must raise EFOpenError. For the untimed Prendre, a test can remove and recreate the file before the call, then verify that a fresh object on the same name cannot take the lock. The ordinary sequence without any replacement keeps the same descriptor and the same results.

@@ -1,8 +1,9 @@
 /*
- * Serialises processes through flock on lock files, in two styles. One object opens its file once,
- * is then locked and released on demand, and raises on failure; the other locks for its whole life
- * and reports an errno. Both wait again when a signal interrupts them. The folder functions
- * prepare the places for such files and answer 0 or an errno.
+ * Serialises processes through flock on lock files, in two styles. One object opens its file when
+ * built, is then locked and released on demand, and raises on failure; the other locks for its
+ * whole life and reports an errno. Both wait again when a signal interrupts them, and both open the
+ * file again when the lock just taken is on a file that its name no longer designates. The folder
+ * functions prepare the places for such files and answer 0 or an errno.
  */
 #include "platform/rtl/VerrouFichier.h"
 
@@ -27,15 +28,16 @@
 namespace {
 // flock has no timed wait: the lock is asked again at this pace.
 constexpr int kPauseVerrouMs = 20;
-}  // namespace
 
-TVerrouFichier::TVerrouFichier(const String& AFichier) : FFichier(AFichier) {
+// Opens the lock file, creating it when it is missing, and returns its descriptor. Raises
+// EFOpenError.
+int OuvrirFichierVerrou(const String& AFichier) {
   const std::string chemin = UTF8Encode(AFichier);
-  FHandle = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int handle = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   // A file that cannot be opened for writing may still be locked, as flock does not ask for write
   // access on a local file. O_NOFOLLOW makes both attempts fail on a symbolic link.
-  if (FHandle < 0) FHandle = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (FHandle < 0) {
+  if (handle < 0) handle = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (handle < 0) {
     // Saved first, because building the message may overwrite errno.
     const int erreur = errno;
     throw EFOpenError(Format(String(RS_ImpossibleOuvrirFichier) + u" : %s", {AFichier, SysErrorMessage(erreur)}));
@@ -43,27 +45,61 @@
   // Opened by another user later: the umask must not keep them out.
   struct stat etat {};
   // With a umask of 022 the 0666 asked of open becomes 0644; the owner widens it again.
-  if (::fstat(FHandle, &etat) == 0 && etat.st_uid == ::geteuid() && (etat.st_mode & 0777) != 0666)
-    ::fchmod(FHandle, 0666);
+  if (::fstat(handle, &etat) == 0 && etat.st_uid == ::geteuid() && (etat.st_mode & 0777) != 0666)
+    ::fchmod(handle, 0666);
+  return handle;
 }
+
+// False when the name is gone or leads to another file than the open one: a lock on the descriptor
+// then excludes nobody who opens the name from now on.
+bool NomDesigneFichier(const std::string& AChemin, int AHandle) {
+  struct stat ouvert {};
+  struct stat nomme {};
+  if (::fstat(AHandle, &ouvert) != 0 || ::stat(AChemin.c_str(), &nomme) != 0) return false;
+  return ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
+
+// Called with the lock just taken: true when it is on the file that the name designates. Otherwise
+// the lock is released, AHandle becomes a descriptor on the present file, and the lock is to be
+// asked again. Raises EFOpenError when the name cannot be opened.
+bool ConfirmerVerrou(int& AHandle, const String& AFichier) {
+  if (NomDesigneFichier(UTF8Encode(AFichier), AHandle)) return true;
+  // Released first, and closed last: if the opening raises, AHandle is still valid and not locked.
+  ::flock(AHandle, LOCK_UN);
+  const int nouveau = OuvrirFichierVerrou(AFichier);
+  ::close(AHandle);
+  AHandle = nouveau;
+  return false;
+}
+}  // namespace
+
+TVerrouFichier::TVerrouFichier(const String& AFichier)
+    : FFichier(AFichier), FHandle(OuvrirFichierVerrou(AFichier)) {}
 
 TVerrouFichier::~TVerrouFichier() {
   if (FHandle >= 0) ::close(FHandle);
 }
 
 void TVerrouFichier::Prendre() {
-  while (::flock(FHandle, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int erreur = errno;
-    throw EFOpenError(Format(String(RS_ImpossibleOuvrirFichier) + u" : %s", {FFichier, SysErrorMessage(erreur)}));
-  }
+  // Confirmed after the wait, as the file may be replaced while another holder keeps it.
+  do {
+    while (::flock(FHandle, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int erreur = errno;
+      throw EFOpenError(Format(String(RS_ImpossibleOuvrirFichier) + u" : %s", {FFichier, SysErrorMessage(erreur)}));
+    }
+  } while (!ConfirmerVerrou(FHandle, FFichier));
 }
 
 bool TVerrouFichier::Prendre(int64_t ADelaiMs) {
-  // A negative delay counts as 0, which still gives one attempt.
+  // A negative delay counts as 0, which still gives one attempt on the file that bears the name.
   const uint64_t limite = LireTickCount() + static_cast<uint64_t>(std::max<int64_t>(ADelaiMs, 0));
   for (;;) {
-    if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0) {
+      if (ConfirmerVerrou(FHandle, FFichier)) return true;
+      // The attempt was on a file now replaced: it does not count, even with a delay of 0.
+      continue;
+    }
     const int erreur = errno;
     if (erreur == EINTR) continue;
     if (erreur != EWOULDBLOCK)
@@ -101,19 +137,23 @@
 }
 
 TVerrouExclusifStore::TVerrouExclusifStore(const std::string& AChemin, unsigned AMode) {
-  FFd = ::open(AChemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(AMode));
-  if (FFd < 0) {
-    FCode = errno;
-    return;
-  }
-  // On failure the descriptor stays open until the destructor, and the lock is not held: callers
-  // must test Code() before touching the store.
-  while (::flock(FFd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
+  do {
+    // From the second round on: the file locked was replaced during the wait.
+    if (FFd >= 0) ::close(FFd);
+    FFd = ::open(AChemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(AMode));
+    if (FFd < 0) {
       FCode = errno;
       return;
     }
-  }
+    // On failure the descriptor stays open until the destructor, and the lock is not held: callers
+    // must test Code() before touching the store.
+    while (::flock(FFd, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        FCode = errno;
+        return;
+      }
+    }
+  } while (!NomDesigneFichier(AChemin, FFd));
 }
 
 TVerrouExclusifStore::~TVerrouExclusifStore() {
